Simplify how the exception texts are composed. The code behind what() and fullMessage() each spells out the same fetch, emptiness check and append for message, data and call, so the rule that an empty part is left out together with its label is written six times. A correction to it could easily miss one of them. That rule should be stated once. what() itself should also read more plainly: today its main path sits two blocks deep and ends in a manual byte copy. Both texts, and what what() returns when composing fails, must stay exactly as they are.

The exception text exists in two forms. buildWhat() produces the long one, which starts with the class name and "(errorCode=", and fullMessage() produces the short one, which starts with the code name. After these openings both functions do the same thing: they fetch the message, the data and the call through the virtual getters, and they append each one only if it is not empty.

The repetition is easy to see in the present lines. For each part there is a local string, an empty() test and a concatenation, and this pair of statements appears three times in buildWhat() and three times in fullMessage(). Only the label and, in the short form, a closing parenthesis differ. The rule that an empty part disappears together with its label is therefore never stated in one place. It merely results from six conditions that happen to agree.

I want that rule in one small function in an unnamed namespace. appendPart() takes the text being built, the label, the part and an optional closing text. If the part is empty it returns at once, and otherwise it appends the label, the part and the closing text in that order. The closing text defaults to an empty literal, because the parts of the long form have nothing after them, while data and call in the short form end with ")".

I considered going further, with a single function that fetches all three parts and receives a set of labels for each form. That would also share the order of the parts, but it needs a structure of up to six strings, and a reader would have to match positions in that structure to pieces of the output. With three calls per form, each label stands next to the getter it belongs to, and the layout of the text can still be read from top to bottom. Building the short form from the long one, or the reverse, is no better, because the separators differ for every part.

The getters stay in the two member functions, and appendPart() receives only their results. It therefore needs no access to the exception and no declaration in the class. The order of the virtual calls also stays message, data, call, each called once per composition. That matters because overrides can throw, and the one for the call part may do real work when it describes a request.

An exception for E_type_mismatch with the message "bad", the data {name:"n"} and no call shows the equivalence for the short form. The present lines start from "E_type_mismatch", append ": bad", then append the data between " (data=" and ")", and skip the call because it is empty. The result is E_type_mismatch: bad (data={name:"n"}). With the new lines, the first two calls to appendPart() append the same characters, and the third returns early, so the string is identical.

The other half of the awkwardness is in what(). Its composing code sits inside a try block, which in turn sits inside the test for a missing whatText_, and the return for the normal case comes after both blocks. If the function returns the kept text first, the rest of it deals only with the first use. The try block can then end by returning the text it has just stored, and the catch-all remains the single place for the fallback to getClassName().

The copy into the character array can be simpler too. At present the array is created uninitialised with new, and std::memcpy copies size() + 1 bytes from c_str() so that the terminator comes along. std::make_unique<char[]> value-initialises the array, so its last byte is already zero, and std::string::copy only has to fill in the characters. The cost is that the array is zeroed before it is filled, which is negligible for a short text that is composed once and then kept. As far as I can tell nothing else in the file needs <cstring>, so that include goes as well.

A plain OpalErrorException with E_timeout makes a good check of the sizes. Its long text is OpalErrorException(errorCode=E_timeout), which has 39 characters. Today 40 bytes are allocated and 40 are copied, the last of them being the terminator. Afterwards 40 bytes are allocated and zeroed, 39 are copied, and the byte at index 39 is still zero. The caller reads the same text in both cases.

The failure behaviour needs the most care, since what() is noexcept. Every step that can throw, namely buildWhat() with its getters and the allocation of the array, has to stay inside the try block, and it does. The assignment to whatText_ still comes last, after the copy is complete. If something fails before it, the member remains null, the class name is returned, and the next call tries again, exactly as now. Replacing the array with a std::string member would be neater still, but whatText_ is declared in the header as a unique_ptr<char[]>, and this cleanup does not justify touching the header.

Callers should notice nothing. The run-state code logs fullMessage() when reading the simulation time fails, and the existing exception tests compare complete texts such as the E_timeout one above, so any stray separator would show up there. The signatures and the set of virtual functions do not change either, which means classes that override the getters need no attention.

For tests, the useful checks pin both forms for the combinations that exercise the shared rule: no parts at all, a message alone, data without a message, and all three parts together. Data without a message is the most telling of these, because it shows that an empty part leaves no label behind while a later part still appears. For what(), I would also check that two calls in a row return the same pointer, and that a getCall() override that throws yields only the class name on the first call and the full text once it stops throwing.

@@ -9,7 +9,6 @@
 #include "opal/core/opal_error_exception.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "opal/core/opal_key.h"
 #include "opal/core/opal_text_utils.h"
@@ -20,6 +19,17 @@
 const char kMalformattedRequestMessage[] =
     "Received malformatted request. Expecting optional id (NumberU64), mandatory method (String), "
     "optional params (Object).";
+
+namespace {
+// Appends one optional part of an exception's text, between its label and its closing text. An
+// empty part adds nothing at all, so no label is left standing without a value.
+void appendPart(std::string& text, const char* label, const std::string& part, const char* closing = "") {
+    if (part.empty()) return;
+    text += label;
+    text += part;
+    text += closing;
+}
+}  // namespace
 
 OpalErrorException::OpalErrorException(OpalErrorCode code) : errorCode_(code) {}
 
@@ -43,12 +53,9 @@
     std::string text = getClassName();
     text += "(errorCode=";
     text += errorCodeToString(errorCode_);
-    const std::string message = getMessage();
-    if (!message.empty()) text += ", message=" + message;
-    const std::string data = getData();
-    if (!data.empty()) text += ", data=" + data;
-    const std::string call = getCall();
-    if (!call.empty()) text += ", call=" + call;
+    appendPart(text, ", message=", getMessage());
+    appendPart(text, ", data=", getData());
+    appendPart(text, ", call=", getCall());
     text += ")";
     return text;
 }
@@ -57,21 +64,21 @@
 // in a local string. Nothing may escape a noexcept function, hence the catch-all around the
 // allocations and the virtual getters.
 const char* OpalErrorException::what() const noexcept {
-    if (!whatText_) {
-        try {
-            const std::string text = buildWhat();
-            std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-            std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-            // Stored only once complete: after a failure the member is still null, and the next
-            // call tries again.
-            whatText_ = std::move(copy);
-        } catch (...) {
-            // Composing the text failed (out of memory, or a call description that
-            // cannot be read): the class name is all that can be said.
-            return getClassName();
-        }
+    if (whatText_) return whatText_.get();
+    try {
+        const std::string text = buildWhat();
+        // make_unique zeroes the array, so the terminator is in place before the copy.
+        std::unique_ptr<char[]> copy = std::make_unique<char[]>(text.size() + 1);
+        text.copy(copy.get(), text.size());
+        // Stored only once complete: after a failure the member is still null, and the next call
+        // tries again.
+        whatText_ = std::move(copy);
+        return whatText_.get();
+    } catch (...) {
+        // Composing the text failed (out of memory, or a call description that cannot be read):
+        // the class name is all that can be said.
+        return getClassName();
     }
-    return whatText_.get();
 }
 
 std::string OpalErrorException::getMessage() const {
@@ -91,12 +98,9 @@
 // "E_internal_error: x".
 std::string OpalErrorException::fullMessage() const {
     std::string text = errorCodeToString(errorCode_);
-    const std::string message = getMessage();
-    if (!message.empty()) text += ": " + message;
-    const std::string data = getData();
-    if (!data.empty()) text += " (data=" + data + ")";
-    const std::string call = getCall();
-    if (!call.empty()) text += " (call=" + call + ")";
+    appendPart(text, ": ", getMessage());
+    appendPart(text, " (data=", getData(), ")");
+    appendPart(text, " (call=", getCall(), ")");
     return text;
 }
 
